In stimmung-tones, `main` does too many jobs. Besides parsing arguments, it opens the capture, handles the read error and prints the tone table itself. `PrintSounding` likewise searches for each partial inside its printing loop, and the full-scale value 32768 is written out in two places. This makes the measuring rules hard to find and easy to change by accident while touching the output.

Please separate loading, measuring a partial and printing the table, and state full scale once. Printed rows, the error message and exit codes must stay exactly as they are.

I start with `main`. Once it knows there is a path, it declares an empty `samples` vector and fills it in one of two branches, from `std::cin` or from a `std::ifstream`. It reports an unreadable file in the middle of the second branch. After that it chooses between the two modes. The sounding mode is a single call to `PrintSounding`, but the tone table is written out in place, with its header row, its running `previousEnd` and its loop.

That is lopsided. One mode has a function of its own and the other is whatever remains at the bottom of `main`. A reader who wants to know how `gap_ms` is computed has to go past the input handling to find it. I want `main` to end as a short sequence: load the samples, stop if that fails, then hand over to one of two printing functions.

The partial loop in `PrintSounding` has a similar problem. For each requested frequency it declares `found`, `amplitude` and `neighbours`, sweeps from 3 Hz below to 3 Hz above in steps of 0.02 Hz, sweeps the distances from 4 to 12 Hz in steps of 0.5 Hz, and then prints. The two sweeps are a measurement with rules of its own, and they share a loop body with a format string. `Amplitude`, the helper they use, only forwards its three arguments to `stimmung::MagnitudeAt`, so it carries a name but no logic.

I therefore let a `MeasurePartial` function do both sweeps and return a small `Partial` struct with the frequency found, its amplitude and the strongest neighbour. The forwarding helper is no longer needed, because a local lambda that captures `windowed` and `rate` gives the sweeps a shorter call. The loop in `PrintSounding` then measures and prints, one statement for each.

I considered keeping `Amplitude` and moving only the loops. Each call would then still repeat `windowed` and `rate`, although neither changes within one measurement. I also considered a function that measures and prints a partial together, but that would only move the mixture elsewhere. Returning a struct keeps the numbers apart from their formatting.

The sweep has details that I must carry over as they stand. The frequency starts as the requested `hz`, and a candidate replaces it only when its amplitude is strictly greater than the best so far, which starts at 0. If every candidate measures 0, the row therefore repeats the requested frequency with amplitude 0. On a tie the lower frequency wins, because the sweep goes upwards. The loop variable also has to keep accumulating 0.02 rather than being computed from an index, since a different rounding could shift the frequency chosen.

Take a request for 440 Hz on a steady piece with a single sine of 440.5 Hz at amplitude 0.25. Under the present lines the sweep runs from 437 Hz to about 443 Hz, settles on the grid point near 440.5 Hz, and prints 440.000 as the request followed by a found frequency of about 440.500 and an amplitude of about 0.25000. With `MeasurePartial` the same grid points are visited in the same order with the same comparison, so the row is the same. The neighbour figure still comes from offsets around the requested 440 Hz, not around the frequency found.

That last point is the easiest one to get wrong. Once the result has a member called `hz`, it is tempting to write the second sweep around `partial.hz`. The second sweep must keep using the parameter `hz`, so I give the struct members comments that say what each distance is measured from.

Full scale appears as `32768.0` where the peak is printed and as `32768.0f` where the steady piece is converted to floats. Both mean the same thing, so one constant, `kFullScale`, should serve both. I make it a `float`, because the steady piece is a `std::vector<float>` and a `double` constant would bring a narrowing conversion into that line.

For the peak this changes the type of the division, so I check that the value survives. The peak is a magnitude of at most 32768, which a `float` holds exactly, and dividing by a power of two is exact as well. A peak of 16384 gives 0.5 in both types and prints as 0.50000. A peak of 12345 gives the same quotient in both types too, and passing it to `std::printf` promotes it to `double` without any change. Each sample is a 16-bit integer, so its conversion stays the same `float` division as today.

For loading I use a function that returns `std::optional<std::vector<std::int16_t>>`. An empty vector cannot stand for failure, because an empty capture that opens correctly is valid input and today leads to a header row without tones, or to "no sounding" in the other mode. With an optional, an empty file yields a present but empty vector, while a file that cannot be opened yields `std::nullopt`. This needs the `<optional>` header, which I include directly because the tool now names the type itself.

Take a path `missing.raw` that does not exist. Today the stream fails to open, `main` writes "stimmung-tones: cannot read missing.raw" to standard error and returns 1 before it prints anything. Afterwards `LoadSamples` writes that same line and returns `std::nullopt`, and `main` returns 1 at once. Standard output stays empty in both cases. The path "-" is still compared first, so it always means standard input and never a file of that name.

The tone table moves as a whole into `PrintTones`, which returns an `int` like `PrintSounding`, so that `main` can return either result directly. `previousEnd` still starts at 0, so the gap of the first tone is still its distance from the start of the capture. The `Options` go through by const reference, so a sample rate given with `--rate` still reaches `FindTones`. In sounding mode the function is not called, just as the table is not reached today.

Nothing here needs a change to `tone_analysis.h`, `sounding.h` or `envelope.h`, because the new helpers sit in this tool's unnamed namespace. A check should compare the complete output for one capture in both modes, with at least one partial slightly off its requested frequency, so that the search and the neighbour sweep both matter. It should also cover an unreadable path, with its message and exit code 1, and an empty file, which must still print the header row and exit with 0.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
     }
     return samples;
 }
+
+// The samples of the capture at `path` ("-" is standard input). None, after a
+// message, when the file cannot be read.
+std::optional<std::vector<std::int16_t>> LoadSamples(const char* path) {
+    if (std::strcmp(path, "-") == 0) return ReadSamples(std::cin);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "stimmung-tones: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return ReadSamples(file);
+}
+
+// The magnitude of a sample at full scale.
+constexpr float kFullScale = 32768;
 
 // The steady part of a sounding leaves out kFadeMs at each end.
 constexpr double kFadeMs = 250;
@@ -52,8 +68,22 @@
     return out;
 }
 
-double Amplitude(const std::vector<double>& windowed, double hz, int rate) {
-    return stimmung::MagnitudeAt(windowed, hz, rate);
+struct Partial {
+    double hz = 0;         // the strongest frequency within 3 Hz of the one asked for
+    double amplitude = 0;  // the amplitude at that frequency
+    double neighbours = 0; // the strongest amplitude 4 to 12 Hz from the one asked for
+};
+
+// Looks for the partial asked for at `hz` in samples that went through Windowed.
+Partial MeasurePartial(const std::vector<double>& windowed, double hz, int rate) {
+    const auto amplitudeAt = [&](double f) { return stimmung::MagnitudeAt(windowed, f, rate); };
+    Partial partial;
+    partial.hz = hz;
+    for (double f = hz - 3; f <= hz + 3; f += 0.02)
+        if (const double a = amplitudeAt(f); a > partial.amplitude) partial.hz = f, partial.amplitude = a;
+    for (double d = 4; d <= 12; d += 0.5)
+        partial.neighbours = std::max({partial.neighbours, amplitudeAt(hz - d), amplitudeAt(hz + d)});
+    return partial;
 }
 
 // Prints the sounding's start and end (ms), its longest stretch below the
@@ -73,24 +103,33 @@
     }
     const auto& s = *sounding;
     std::printf("start_ms\t%.1f\nend_ms\t%.1f\nlongest_break_ms\t%.2f\nlongest_break_at_ms\t%.1f\npeak\t%.5f\n",
-                ms(s.first), ms(s.last + 1), ms(s.longest.length), ms(s.longest.at), s.peak / 32768.0);
+                ms(s.first), ms(s.last + 1), ms(s.longest.length), ms(s.longest.at), s.peak / kFullScale);
     for (const auto& b : s.breaks) std::printf("break\t%.1f\t%.2f\n", ms(b.at), ms(b.length));
     const auto [begin, end] = stimmung::tones::LongestUnbroken(s.first + at(kFadeMs), s.last + 1 - at(kFadeMs), s.breaks);
     std::printf("unbroken_ms\t%.1f\n", ms(end - begin));
     std::vector<float> steady;
-    for (std::size_t i = begin; i < end; ++i) steady.push_back(samples[i] / 32768.0f);
+    for (std::size_t i = begin; i < end; ++i) steady.push_back(samples[i] / kFullScale);
     if (const auto beat = stimmung::BeatOfEnvelope(stimmung::AmplitudeEnvelope(steady, rate)))
         std::printf("beat_hz\t%.3f\ndepth\t%.4f\n", beat->hz, beat->depth);
     else
         std::printf("beat_hz\tnone\n");
     const std::vector<double> windowed = Windowed(steady);
     for (double hz : partials) {
-        double found = hz, amplitude = 0, neighbours = 0;
-        for (double f = hz - 3; f <= hz + 3; f += 0.02)
-            if (const double a = Amplitude(windowed, f, rate); a > amplitude) found = f, amplitude = a;
-        for (double d = 4; d <= 12; d += 0.5)
-            neighbours = std::max({neighbours, Amplitude(windowed, hz - d, rate), Amplitude(windowed, hz + d, rate)});
-        std::printf("partial\t%.3f\t%.3f\t%.5f\t%.6f\n", hz, found, amplitude, neighbours);
+        const Partial p = MeasurePartial(windowed, hz, rate);
+        std::printf("partial\t%.3f\t%.3f\t%.5f\t%.6f\n", hz, p.hz, p.amplitude, p.neighbours);
+    }
+    return 0;
+}
+
+// Prints a header and one row for each tone; the first gap counts from the
+// start of the capture.
+int PrintTones(const std::vector<std::int16_t>& samples, const stimmung::tones::Options& options) {
+    std::printf("start_ms\tend_ms\tduration_ms\tgap_ms\tfrequency_hz\tlevel\n");
+    double previousEnd = 0;
+    for (const auto& t : stimmung::tones::FindTones(samples, options)) {
+        std::printf("%.2f\t%.2f\t%.2f\t%.2f\t%.3f\t%.4f\n", t.startMs, t.endMs, t.durationMs(), t.startMs - previousEnd,
+                    t.frequencyHz, t.level);
+        previousEnd = t.endMs;
     }
     return 0;
 }
@@ -123,25 +162,8 @@
     }
     if (!path) return Usage();
 
-    std::vector<std::int16_t> samples;
-    if (std::strcmp(path, "-") == 0) {
-        samples = ReadSamples(std::cin);
-    } else {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "stimmung-tones: cannot read %s\n", path);
-            return 1;
-        }
-        samples = ReadSamples(file);
-    }
-
-    if (soundingFromMs >= 0) return PrintSounding(samples, options.sampleRate, soundingFromMs, partials);
-    std::printf("start_ms\tend_ms\tduration_ms\tgap_ms\tfrequency_hz\tlevel\n");
-    double previousEnd = 0;
-    for (const auto& t : stimmung::tones::FindTones(samples, options)) {
-        std::printf("%.2f\t%.2f\t%.2f\t%.2f\t%.3f\t%.4f\n", t.startMs, t.endMs, t.durationMs(), t.startMs - previousEnd,
-                    t.frequencyHz, t.level);
-        previousEnd = t.endMs;
-    }
-    return 0;
+    const auto samples = LoadSamples(path);
+    if (!samples) return 1;
+    if (soundingFromMs >= 0) return PrintSounding(*samples, options.sampleRate, soundingFromMs, partials);
+    return PrintTones(*samples, options);
 }
